In a roster PDF, the first page of roster problems can hold more lines than it has room for. Its page breaks assume that the line with the roster's file name and date is one short line. With a long file name that line wraps, everything below it moves down, and the last problems run into the footer, where a teacher grading from paper may not be able to read them. The page breaks should follow the heading as it is really printed. The heights planned for the key title and for the entries should likewise always match what is drawn. Wording, fonts, colours and spacing stay as they are.

The fault is in how the problem pages are planned. `ProblemPages` starts the first page at `ProblemHeadingHeight()`, which adds up the title, the problem heading, and the height of the fixed text "Список группы" standing in for the source line. `DrawProblemPage` then draws the real `source` there. That string is built in `WriteRosterPdf` as "Список группы: %1, %2", with the shown roster name and the date, and nothing shortens the name at that point.

So the plan measures one short line, while the drawing may need two or more. `DrawText` wraps and returns the height it really took, so every problem line below is shifted down by the difference. `ProblemPages` has already decided how many lines belong on that page, and nothing checks again while drawing. The surplus ends up past `contentBottom_`, and `DrawFooter` then draws the footer on the same page.

Example heights make this concrete. Say a line in `textFont_` is 45 dots high, a line in `headingFont_` is 50, and the source wraps to three lines. Leaving the gaps aside, since they are equal on both sides, the present plan counts 45 + 50 + 45 = 140 dots for the heading. The drawing uses 45 + 50 + 135 = 230. A page planned to be full to within a few dots therefore overruns by nearly 90 dots, about two problem lines.

With a short name such as "group.csv" the source stays on one line, so plan and drawing both come to 140 dots and the page is right. That is why the fault is easy to miss: it needs both a long file name and enough problems to fill the first page. With only two or three problems, the shift just uses up empty space.

The smallest fix would be to pass `source` into `ProblemHeadingHeight` and measure it there. That cures this case but keeps the cause, which is that the same stack of texts and gaps is written out twice, once to measure it and once to draw it. `TitleHeight` and the start of `DrawPage` form another such pair, and `EntryHeight` and `DrawEntry` a third. Those two pairs agree today, but only because someone kept them in step by hand.

I prefer to write each stack down once. A `TextBlock` holds a text, its font, the gap below it and its colour. `BlocksHeight` sums a list of blocks, and `DrawBlocks` draws the same list from a given top and returns where the next thing begins. Both go through the existing `TextHeight` and `DrawText`, so wrapping and measuring work exactly as before, and the two results can only differ if the lists differ.

For the problem pages I go one step further and let `ProblemPages` return the blocks themselves. The first page's list begins with the heading from `ProblemHeadingBlocks(source)`, followed by the problem lines, and later pages hold problem lines only. `DrawProblemPage` then needs neither `source` nor a special case for page 0, because it draws the list it is given. What was measured and what is printed are the same objects.

The entries keep their shape: `Pages` still returns keys, and `EntryHeight` still answers how much room one takes. `EntryBlocks` gives the heading and, for a failed key, the error line that stands in the table's place. `EntryHeight` adds `KeyLines * rowHeight_` when there is a table, and `DrawEntry` draws the table below the blocks. `DrawEntry` now returns the position where the entry ends instead of its height, so `DrawPage` assigns the result to `top` rather than adding it.

The gaps have to carry over exactly, because page breaks depend on them. The title keeps `Mm(1)` below it and the explanation `EntryGap`. The problem heading keeps `Mm(2)`, `Mm(1)` and `EntryGap`, and each problem line keeps its `Mm(1)`, which still counts when deciding whether the line fits. An entry's heading keeps `Mm(1)`, and a failed entry's error has no gap of its own, since `Pages` and `DrawPage` add `EntryGap` after every entry.

An empty list of problems must still give no page at all. At present this follows from the page being created inside the loop. The heading now goes in before the loop, so `ProblemPages` returns early when there are no problems; otherwise a clean roster would open with a heading and nothing under it.

There is one deliberate difference at the extreme. Today the first problem always goes on the first page, whatever the heading's height, because that page is only created when the first problem arrives. Now, if an extraordinarily long name leaves no room for even one problem, the first problem moves to the next page. A later page starts at 0, and problem texts are shortened to `ErrorLength`, so a line should always fit there.

I considered shortening the roster name instead, as entries are shortened. That would change what the page tells the teacher about which file the key came from, and it would still leave a guessed height in the plan. Measuring the real text needs no such decision. The student pages can stay as they are: each student has a page of their own, so no page break is planned from a measured height there.

A caller can notice one thing: a roster with a long file name and many problems may get one more problem page. `WriteRosterPdf` takes the total from `problemPages.size() + students.size()`, so the footer's page count follows by itself. With a source line that fits on one line, the breaks should fall where they fall today.

A test should write a roster PDF with a file name long enough to wrap and enough problems to fill more than one page, then check that every problem text on the first page ends above the footer and that none is missing or repeated across pages. The same problems with a short name should keep their present distribution over the pages. An empty problem list should still put the first student on page 1. For the plain key, a mix of failed and successful entries spanning two pages would pin the unchanged layout.

@@ -75,6 +75,15 @@
     return option;
 }
 
+// A text across the page and the space kept below it. Pages are planned by
+// measuring a list of these and printed by drawing the same list.
+struct TextBlock {
+    QString text;
+    QFont font;
+    qreal gap = 0;
+    QColor colour = Qt::black;
+};
+
 // Label and texts of one line of an entry's table.
 struct TableLine {
     QString label;
@@ -92,8 +101,9 @@
     return lines;
 }
 
-// Lays the keys out on the pages of one painter. Planning and drawing measure
-// with the same fonts, so a planned page always holds what is drawn on it.
+// Lays the keys out on the pages of one painter. Planning measures the very
+// blocks of text that are drawn, so a planned page always holds what is drawn
+// on it.
 class KeyDocument {
 public:
     KeyDocument(QPainter& painter, qreal width, qreal height)
@@ -113,7 +123,7 @@
     std::vector<std::vector<const AnswerKey*>> Pages(const std::vector<AnswerKey>& keys)
     {
         std::vector<std::vector<const AnswerKey*>> pages(1);
-        qreal top = TitleHeight();
+        qreal top = BlocksHeight(TitleBlocks());
         for (const AnswerKey& key : keys) {
             const qreal height = EntryHeight(key);
             if (top + height > contentBottom_ && !pages.back().empty()) {
@@ -145,18 +155,22 @@
         DrawFooter(page, pages);
     }
 
-    // The roster's problems, filled from the top of the sheet's first page,
-    // below its heading, and on to further pages where they are many.
-    std::vector<std::vector<QString>> ProblemPages(const std::vector<std::string>& problems)
-    {
-        std::vector<std::vector<QString>> pages;
-        qreal top = contentBottom_;
+    // The blocks of each page of the roster's problems: the heading with the
+    // source, the problems below it, and on to further pages where they are
+    // many. No pages without problems.
+    std::vector<std::vector<TextBlock>> ProblemPages(const std::vector<std::string>& problems, const QString& source)
+    {
+        std::vector<std::vector<TextBlock>> pages;
+        if (problems.empty())
+            return pages;
+        pages.push_back(ProblemHeadingBlocks(source));
+        qreal top = BlocksHeight(pages.back());
         for (const std::string& problem : problems) {
-            const QString line = FromUtf8(ShortenedText(problem, ErrorLength));
-            const qreal height = TextHeight(line, textFont_) + Mm(1);
-            if (pages.empty() || top + height > contentBottom_) {
+            const TextBlock line{FromUtf8(ShortenedText(problem, ErrorLength)), textFont_, Mm(1), QColor(0xA0, 0, 0)};
+            const qreal height = BlocksHeight({line});
+            if (top + height > contentBottom_) {
                 pages.emplace_back();
-                top = pages.size() == 1 ? ProblemHeadingHeight() : 0;
+                top = 0;
             }
             pages.back().push_back(line);
             top += height;
@@ -164,29 +178,17 @@
         return pages;
     }
 
-    void DrawProblemPage(const std::vector<QString>& lines, const QString& source, std::size_t page, std::size_t pages)
-    {
-        qreal top = 0;
-        if (page == 0) {
-            top += DrawText(Title, textFont_, 0) + Mm(2);
-            top += DrawText(ProblemHeading(), headingFont_, top) + Mm(1);
-            top += DrawText(source, textFont_, top) + EntryGap;
-        }
-        for (const QString& line : lines)
-            top += DrawText(line, textFont_, top, QColor(0xA0, 0, 0)) + Mm(1);
+    void DrawProblemPage(const std::vector<TextBlock>& blocks, std::size_t page, std::size_t pages)
+    {
+        DrawBlocks(blocks, 0);
         DrawFooter(page, pages);
     }
 
     void DrawPage(std::size_t page, const std::vector<const AnswerKey*>& keys, std::size_t pages)
     {
-        qreal top = 0;
-        if (page == 0) {
-            top += DrawText(Title, titleFont_, top);
-            top += Mm(1) + DrawText(Explanation, textFont_, top + Mm(1));
-            top += EntryGap;
-        }
+        qreal top = page == 0 ? DrawBlocks(TitleBlocks(), 0) : 0;
         for (const AnswerKey* key : keys)
-            top += DrawEntry(*key, top) + EntryGap;
+            top = DrawEntry(*key, top) + EntryGap;
         DrawFooter(page, pages);
     }
 
@@ -206,19 +208,38 @@
         return height;
     }
 
-    static QString ProblemHeading()
-    {
-        return QStringLiteral("Строки списка, по которым ключ не составлен, и замечания к списку");
-    }
-    qreal ProblemHeadingHeight()
-    {
-        return TextHeight(Title, textFont_) + Mm(2) + TextHeight(ProblemHeading(), headingFont_) + Mm(1)
-               + TextHeight(QStringLiteral("Список группы"), textFont_) + EntryGap;
-    }
-
-    qreal TitleHeight()
-    {
-        return TextHeight(Title, titleFont_) + Mm(1) + TextHeight(Explanation, textFont_) + EntryGap;
+    // The height of the blocks set one below another, each with its gap.
+    qreal BlocksHeight(const std::vector<TextBlock>& blocks)
+    {
+        qreal height = 0;
+        for (const TextBlock& block : blocks)
+            height += TextHeight(block.text, block.font) + block.gap;
+        return height;
+    }
+
+    // Draws the blocks from top down; returns where what follows them begins.
+    qreal DrawBlocks(const std::vector<TextBlock>& blocks, qreal top)
+    {
+        for (const TextBlock& block : blocks)
+            top += DrawText(block.text, block.font, top, block.colour) + block.gap;
+        return top;
+    }
+
+    std::vector<TextBlock> TitleBlocks() const
+    {
+        return {
+            {Title, titleFont_, Mm(1)},
+            {Explanation, textFont_, EntryGap},
+        };
+    }
+
+    std::vector<TextBlock> ProblemHeadingBlocks(const QString& source) const
+    {
+        return {
+            {Title, textFont_, Mm(2)},
+            {QStringLiteral("Строки списка, по которым ключ не составлен, и замечания к списку"), headingFont_, Mm(1)},
+            {source, textFont_, EntryGap},
+        };
     }
 
     static QString Heading(const AnswerKey& key) { return QStringLiteral("Номер ") + Shown(key.entry); }
@@ -227,19 +248,29 @@
         return QStringLiteral("Ошибка: ") + FromUtf8(ShortenedText(ShownMessage(key.error), ErrorLength));
     }
 
+    // An entry's heading and, when it failed, its error in the table's place.
+    std::vector<TextBlock> EntryBlocks(const AnswerKey& key) const
+    {
+        std::vector<TextBlock> blocks;
+        blocks.push_back({Heading(key), headingFont_, Mm(1)});
+        if (key.failed)
+            blocks.push_back({ErrorLine(key), textFont_, 0, QColor(0xA0, 0, 0)});
+        return blocks;
+    }
+
     qreal EntryHeight(const AnswerKey& key)
     {
-        const qreal body = key.failed ? TextHeight(ErrorLine(key), textFont_) : KeyLines * rowHeight_;
-        return TextHeight(Heading(key), headingFont_) + Mm(1) + body;
-    }
-
+        return BlocksHeight(EntryBlocks(key)) + (key.failed ? 0 : KeyLines * rowHeight_);
+    }
+
+    // Returns where the entry ends.
     qreal DrawEntry(const AnswerKey& key, qreal top)
     {
-        const qreal headingHeight = DrawText(Heading(key), headingFont_, top) + Mm(1);
+        const qreal tableTop = DrawBlocks(EntryBlocks(key), top);
         if (key.failed)
-            return headingHeight + DrawText(ErrorLine(key), textFont_, top + headingHeight, QColor(0xA0, 0, 0));
-        DrawTable(KeyLinesOf(key), top + headingHeight);
-        return headingHeight + KeyLines * rowHeight_;
+            return tableTop;
+        DrawTable(KeyLinesOf(key), tableTop);
+        return tableTop + KeyLines * rowHeight_;
     }
 
     // Cells are as wide as the widest text needs; numbers of huge entries that
@@ -373,13 +404,13 @@
 {
     const QString source = QStringLiteral("Список группы: %1, %2").arg(FromUtf8(ShownText(rosterName)), FromUtf8(date));
     WriteDocument(path, [&](KeyDocument& document, QPdfWriter& writer) {
-        const auto problemPages = document.ProblemPages(problems);
+        const auto problemPages = document.ProblemPages(problems, source);
         const std::size_t pages = problemPages.size() + students.size();
         std::size_t page = 0;
-        for (const std::vector<QString>& lines : problemPages) {
+        for (const std::vector<TextBlock>& blocks : problemPages) {
             if (page > 0)
                 writer.newPage();
-            document.DrawProblemPage(lines, source, page, pages);
+            document.DrawProblemPage(blocks, page, pages);
             ++page;
         }
         for (std::size_t student = 0; student < students.size(); ++student, ++page) {
